The code that connects a document's rings to the season archive repeats two decisions. Three places each decide for themselves whether an archive failure exists and put it into words. Two places each decide whether the user gets a message about a ring or an imported list that was not kept, and one of them tests the result while the other tests the reason text. Please state each decision once, so that a later change to it cannot miss a place. Message texts, captions, return values and the handling of the hooks' problem text must stay as they are.

Two small rules are spread over this code. The first turns an `ArchiveError` into words: `ArchiveRingKeeper::problem()` does it with a conditional expression on `ok()`, while the `ringsOf` hook and the report page hook each do it with an `if` on `failed()`. The second tells the user why something was not kept: `enter` and `importList` both call `modalUi().message` with `MessageButtons::Ok`, each behind a condition of its own.

None of this gives a wrong result today. The cost is in reading and in changing it. Someone comparing the places has to work out that `ok()` and `failed()` are exact opposites, and that testing the reason for emptiness in `enter` does the same job as testing `store.ok()` in `importList`. A change to either rule has to be made in every copy.

For the archive failure I want one function, `noteProblem`, that takes the error and a `QString&` and assigns only when `failed()` is true. A function that returns the words, empty without an error, looks more natural and would suit `problem()` well. In the hooks, however, it would invite `problem = ...` without a condition, and that would clear a text the caller had already put there. At present both hooks leave `problem` alone when nothing fails, and that has to remain so. `problem()` can start from an empty `QString`, pass it through the same function and return it.

Two values show this. Suppose the `ringsOf` hook is called with `problem` already holding "A", and the read leaves the error at `Kind::None`. The present lines skip the assignment and `problem` stays "A"; the new lines do the same inside `noteProblem`. If the error is `Kind::Locked`, both versions replace "A" with the text of `ArchiveTexts::Problem(error)`. For `ArchiveRingKeeper::problem()`, `Kind::None` gives an empty string before and after, and `Kind::Damaged` gives the same words before and after.

For the message I want `showReason`, which takes the parent, the reason and the caption, and shows nothing when the reason is empty. `enter` already works this way, because a `NoTakeUp` outcome is not kept and still must not raise a message. Testing `entry.kept()` instead would therefore be wrong there, so the reason text is the condition that fits both callers. The caption stays a parameter, since a failed import appears under `Texts::kFehler` and a refused typed ring under `Texts::kMeldung`.

The one place where the condition itself changes is `importList`, which goes from `!store.ok()` to a non-empty reason. `ScoreTexts::RingNotStored` is declared to return why a ring could not be kept, and an empty text when it was, so the two conditions agree under that contract. For a store of `Kind::Stored`, the present lines skip the message; the new lines get an empty reason and skip it too. For `Kind::SaveFirst`, both show the reason under `Texts::kFehler` and return false. It still has to be checked that every kind other than `Stored` has words, which is probably so, because a silent failure would break what the `RingKeeper` interface promises the user.

Both functions belong in an unnamed namespace, since they are details of this code and no header needs to know them. I leave the hooks themselves as lambdas: their captures and the comments on what comes back with a problem still describe them correctly, and the report hook can still return a page together with a problem. The main window installs these hooks through `withArchiveRings`, whose signature does not change.

Tests should pin down the points that a careless merge would break. A hook called with a text already in `problem` should keep it when the archive does not fail, and have it replaced when the archive does. A typed ring for a take-up that does not exist should return false without a message. A refused typed ring should show one message under `Texts::kMeldung`, a failed import one under `Texts::kFehler`, and a successful import none.

@@ -14,6 +14,25 @@
 
 namespace ostrevik {
 
+namespace {
+
+// Puts a failure of the archive into words. Without a failure, problem keeps the text it
+// already holds.
+void noteProblem(const ArchiveError& error, QString& problem) {
+    if (error.failed()) {
+        problem = ArchiveTexts::Problem(error);
+    }
+}
+
+// Shows why a ring or a list was not kept. An empty reason means there is nothing to tell.
+void showReason(QWidget* parent, const QString& why, const QString& caption) {
+    if (!why.isEmpty()) {
+        modalUi().message(parent, why, caption, MessageButtons::Ok);
+    }
+}
+
+}  // namespace
+
 ArchiveRingKeeper::ArchiveRingKeeper(MeasurementDocument& document, const QString& archivePath,
                                      const QString& settingsPath, QObject* parent)
     : RingKeeper(parent), rings_(document, archivePath, settingsPath) {
@@ -22,26 +41,23 @@
 }
 
 QString ArchiveRingKeeper::problem() const {
-    return rings_.problem().ok() ? QString() : ArchiveTexts::Problem(rings_.problem());
+    QString words;
+    noteProblem(rings_.problem(), words);
+    return words;
 }
 
 bool ArchiveRingKeeper::enter(QWidget* parent, int listIndex, const QString& text) {
     const RingEntry entry = rings_.enter(listIndex, text);
     // Kept and NoTakeUp give an empty reason, so only a ring that was refused or not stored raises
     // a message.
-    if (const QString why = ScoreTexts::RingNotEntered(entry, text); !why.isEmpty()) {
-        modalUi().message(parent, why, Texts::kMeldung, MessageButtons::Ok);
-    }
+    showReason(parent, ScoreTexts::RingNotEntered(entry, text), Texts::kMeldung);
     return entry.kept();
 }
 
 bool ArchiveRingKeeper::importList(QWidget* parent, const SessionScores& scores) {
     const RingStore store = rings_.importList(scores);
     // A failed import is shown under the error caption, a refused typed ring only as a notice.
-    if (!store.ok()) {
-        modalUi().message(parent, ScoreTexts::RingNotStored(store), Texts::kFehler,
-                          MessageButtons::Ok);
-    }
+    showReason(parent, ScoreTexts::RingNotStored(store), Texts::kFehler);
     return store.ok();
 }
 
@@ -60,9 +76,7 @@
         // way.
         scoresOfFile(archivePath, session.Dateiname, recordFingerprints(*session.Liste), scores,
                      error);
-        if (error.failed()) {
-            problem = ArchiveTexts::Problem(error);
-        }
+        noteProblem(error, problem);
         return scores;
     };
     extensions.reportPages.push_back([archivePath](std::span<const TrainingSession> sessions,
@@ -75,9 +89,7 @@
                                           input.settings, error)) {
             pages.push_back(std::move(*page));
         }
-        if (error.failed()) {
-            problem = ArchiveTexts::Problem(error);
-        }
+        noteProblem(error, problem);
         return pages;
     });
     return extensions;
